When several declared fields do not fit the stored definitions, opening a dataset reports only the first one. A field list such as "A;X;Y" likewise reports only its first unknown name. Whoever repairs a table or a list has to fix one name, try again and meet the next. We want one error that names all the misfits, one per line, in the order they are found, with a repeated message given once. A single problem must keep exactly today's message, and the error must still be a DatabaseError raised before the field list is rebuilt.

BindFields checks the declared fields against fieldDefs_ before it rebuilds anything, and it calls Raise at the first misfit. There are three kinds of misfit: a calculated field that shares a stored name, a data field without a definition, and a data field whose definition has another type. Because Raise throws, the loop never reaches the fields declared after the first bad one. The error is correct, but it says nothing about how many other declarations are wrong.

GetFieldList has the same habit in a smaller form. It splits the text at semicolons and passes each non-blank piece to FieldByName, which raises for an unknown name. The pieces after that name are never looked at, although finding them costs nothing more than continuing the loop.

An example shows the cost for BindFields. Suppose the definitions are A of type String and B of type Integer. The program declares data fields X, B as String, and Y, and then a calculated field A. All four declarations are wrong, yet the present lines stop at "Field 'X' not found". Correcting X leads to the type mismatch of B, then to Y, then to the duplicate A, so four attempts are needed to learn what one pass over declared_ already knows.

With the new lines the same declarations give one error of four lines: "Field 'X' not found", "Type mismatch for field 'B', expecting: String actual: Integer", "Field 'Y' not found" and "Duplicate field name 'A'". The order is that of declared_, so the first line is the message that appears today. This matters most for a table with an older structure, where several columns tend to be absent together.

I put the collecting into a small class in an unnamed namespace, ProblemList, because both functions need the same three things: formatting a text, keeping it, and throwing once at the end. Writing the join twice would let the two messages drift apart in their separators. The class needs no declaration in dataset.h, since only functions in this file use it. Its Add takes the same pattern and argument list as Raise, so each check still reads much as it does now.

The alternative of catching the DatabaseError from each check and appending its what() would leave the Raise calls in place, but it uses exceptions as ordinary control flow for a condition that is tested one line earlier. Another option is a new summary message, such as a count followed by the names. That would lose the distinction between a missing column and one of the wrong type, and it would change the text for a single problem. Reusing the existing patterns avoids both drawbacks.

The text for a single problem has to stay identical, because callers and tests may compare it. Add builds it with Format, and errors.h describes Raise as throwing DatabaseError(Format(pattern, args)), so one collected problem yields the same type and the same text. RaiseIfAny throws the joined message directly instead of sending it through Raise again. The message is already filled in, and a field name that happens to contain "%s" should not be treated as a pattern.

Continuing after a problem needs care in one spot. Today the type comparison is safe because Raise leaves the function when def is negative. Once that case only notes the problem, falling through would evaluate fieldDefs_[def] with -1. The missing-definition branch therefore needs its own continue, and a missing field is reported as missing and not additionally as a type mismatch. The calculated branch already ends in continue, so it only needs its call replaced.

The moment of raising also matters. RaiseIfAny in BindFields stands after the checking loop and before defaults_.clear() and fields_.clear(), so a refused set of declarations still leaves both lists untouched by this function, as it does now. The caller then probably undoes the rest of the opening, and nothing in that path depends on how many problems the exception names. In GetFieldList the call stands just before the return, so no caller receives a list with gaps in it.

For GetFieldList, take the text "A;X; Y;X" where only A exists. The present lines raise "Field 'X' not found". The new lines raise that text followed by a second line, "Field 'Y' not found", and the repeated X appears once because Add skips a text it already holds. That comparison is exact, so "x" and "X" would be two lines, which I accept because each shows what was typed. I call FindField directly and note the miss, since FieldByName would throw. Blank pieces are still skipped, and an empty text still gives an empty list.

What a caller can notice is limited to errors with two or more distinct problems, whose what() now contains line breaks. LookupValues resolves its result fields through GetFieldList, so it gains the fuller message too. Code that prints what() on a single line would show the breaks, and whether any such place exists still has to be checked. The comment in errors.h that every what() is one of the listed texts then holds per line rather than for the whole message, which deserves a rewording when that header is next touched.

Tests should pin the single cases first: one missing declared field and one unknown name in a list, each compared with the full present text. Next comes a MemTable with all three kinds of misfit, where the whole message and its order are compared and the dataset is still closed afterwards. A list with two unknown names, one of them repeated, should give exactly two lines. Finally, a declaration set with a missing field before a valid one should report only the missing field, which guards the continue after a negative index.

@@ -1,11 +1,46 @@
 // Opening and closing, the field list, states and change notifications.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field_convert.h"
 #include "framework/data/trim.h"
 
 namespace data {
+
+namespace {
+
+// Collects the problems found by one check, so that a single error can name them all. The texts are
+// the messages of errors.h, kept in the order in which the problems were found.
+class ProblemList {
+ public:
+  // Notes a problem; the arguments are those of Raise. A text already noted is not repeated.
+  void Add(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::string text = Format(pattern, args);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when no problem was noted. One problem gives the same error as Raise would;
+  // several give one line each.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    // The texts are already filled in, so they do not pass through Raise as a pattern.
+    throw DatabaseError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::string_view StateName(DataSetState state) {
   switch (state) {
@@ -133,17 +168,26 @@
 // ones for the rest), then the calculated fields in declaration order.
 void DataSet::BindFields() {
   // Checks every declared field before the lists are rebuilt: a calculated field must not share a
-  // stored name, and a data field needs a definition of the same type.
+  // stored name, and a data field needs a definition of the same type. The problems are collected,
+  // so one error names all the fields that do not fit, in declaration order.
+  ProblemList problems;
   for (const auto& f : declared_) {
     const int def = fieldDefs_.IndexOf(f->FieldName());
     if (f->Calculated()) {
-      if (def >= 0) Raise(msg::kDuplicateField, {f->FieldName()});
+      if (def >= 0) problems.Add(msg::kDuplicateField, {f->FieldName()});
       continue;
     }
-    if (def < 0) Raise(msg::kFieldNotFound, {f->FieldName()});
-    if (fieldDefs_[def].type != f->DataType())
-      Raise(msg::kTypeMismatch, {f->FieldName(), FieldTypeName(f->DataType()), FieldTypeName(fieldDefs_[def].type)});
-  }
+    if (def < 0) {
+      // Without a definition there is no type to compare.
+      problems.Add(msg::kFieldNotFound, {f->FieldName()});
+      continue;
+    }
+    if (fieldDefs_[def].type != f->DataType()) {
+      problems.Add(msg::kTypeMismatch,
+                   {f->FieldName(), FieldTypeName(f->DataType()), FieldTypeName(fieldDefs_[def].type)});
+    }
+  }
+  problems.RaiseIfAny();
   defaults_.clear();
   fields_.clear();
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
@@ -207,17 +251,26 @@
   return *f;
 }
 
-// Splits names at semicolons and skips empty pieces: "A; B;;" gives A and B. An unknown name
-// raises an error through FieldByName, and an empty text gives an empty list.
+// Splits names at semicolons and skips empty pieces: "A; B;;" gives A and B. Unknown names raise
+// one error after the whole text is read: "A;X;Y" with only A known names both X and Y. An empty
+// text gives an empty list.
 std::vector<Field*> DataSet::GetFieldList(std::string_view names) const {
   std::vector<Field*> out;
+  ProblemList unknown;
   while (!names.empty()) {
     const size_t semi = names.find(';');
     const std::string_view name = TrimBlanks(names.substr(0, semi));
-    if (!name.empty()) out.push_back(&FieldByName(name));
+    if (!name.empty()) {
+      if (Field* f = FindField(name)) {
+        out.push_back(f);
+      } else {
+        unknown.Add(msg::kFieldNotFound, {name});
+      }
+    }
     if (semi == std::string_view::npos) break;
     names.remove_prefix(semi + 1);
   }
+  unknown.RaiseIfAny();
   return out;
 }
 
